The hand-built WAV files in the AudioClip tests cover only damaged data. One check counts samples and the other expects silence, so a decoder that scales, signs or orders samples wrongly still passes them. AudioClip::LoadFile accepts 8, 16, 24 and 32-bit PCM as well as 32-bit float. The tests should load an intact stereo file in each of these formats and confirm the channel count, sample rate, length and sample levels, with no error logged. A failure should say which format broke. The existing damaged-data checks must keep their present expectations.

The damaged-data test writes WAV files by hand and loads them, and it makes two claims about the result. For `cut.wav` it checks that seven bytes of 8-bit stereo give 6 samples, and for `nan.wav` it checks that a float that is not a number becomes 0. Both claims are useful, but neither says what an ordinary non-silent sample decodes to.

That matters because format mistakes are easy to make and hard to notice in a null check. `cut.wav` holds the byte 200 seven times. If the loader read 8-bit data as signed, the clip would be badly distorted, yet `Samples().size()` would still be 6 and the test would pass. A 24-bit path that forgot to extend the sign would not be noticed by these two files at all, since neither of them is 24-bit.

`AudioClip::LoadFile` is documented as taking PCM at 8, 16, 24 and 32 bits, or float, and a clip holds interleaved 16-bit samples. So there is a clear contract to pin: the same signal stored in any of those formats must come out at the same 16-bit levels. I write one table-driven test for that rather than five separate tests, because the expected result is shared and only the stored numbers differ.

The obstacle is that the code that builds a WAV is a lambda inside the damaged-data test, where it captures `dir`. Copying it into a second test would leave two descriptions of the fmt chunk to keep in step. I move it out as `LoadWav`, which takes the full path, and I split out `PutNumber` for the little-endian writing. The new test needs `PutNumber` on its own as well, to store samples of 1, 2, 3 or 4 bytes.

The move must not alter the bytes that the damaged-data test feeds the loader. `LoadWav` writes the same "RIFF....WAVEfmt " start, the same seven fmt numbers in the same order and widths, then "data", the data size and the data. For `cut.wav` the fmt numbers are still 16, 1, 2, 8000, 16000, 2 and 8, and the expectation of 6 samples stands as it is. I replace the loop over pairs with plain calls, because each line then reads as one field. With `uint32_t` parameters, the products for bytes per second and bytes per frame are also computed unsigned throughout.

For the signal I choose two stereo frames with the levels 0, one half, minus one half and 0. Half scale is representable in every format, and it has both signs, so a missing sign extension or a wrong offset shows up. Starting and ending at silence checks the zero point too, which is the interesting part for unsigned 8-bit data. Because the two middle samples have opposite signs, swapped channels or frames change the sequence and fail.

Worked through for 8 bits, the stored bytes are 128, 192, 64 and 128. Taking 128 as the centre and 256 as the step gives 0, 16384, -16384 and 0, which is what the test expects. A loader that treated the bytes as signed would turn 128 into -128 and so into -32768, far outside the tolerance. For 24 bits, the stored value 0xC00000 is -4194304 when read as signed, and dropping the low eight bits gives -16384. Without the sign extension it would be a large positive number, and the third sample would fail.

I do not demand exact equality everywhere, because more than one scaling is legitimate. A float of 0.5 becomes 16384 when multiplied by 32768, but 16383 or 16384 when multiplied by 32767, depending on rounding. A tolerance of 1 accepts both and still rejects any real mistake. For 8-bit data I allow 256, one step of that format, since some decoders stretch the range slightly so that 255 reaches full scale. The test is about correct levels, not about one preferred formula.

The float samples are written as their bit patterns, 0x3F000000 for 0.5 and 0xBF000000 for -0.5. That lets every row of the table hold plain `uint32_t` values and go through the same `PutNumber` call. I leave out values beyond full scale: whether a float of 2.0 is clamped is a separate question, and I have nothing in front of me that states the answer, so I would only be guessing at an expectation.

Using two channels also lets the test check the metadata with little extra code. Four samples in two channels at 8000 Hz last 2/8000 of a second, or 0.00025. If `Length` divided the sample count by the rate alone, it would report 0.0005, and the tolerance of 1e-6 catches that. The channel count and sample rate are compared directly, and the sample count is asserted before indexing, so a short result fails cleanly instead of reading past the vector.

Every check in the loop carries the file name of its row, and the level check adds the sample index, so a failure points at the format and the position. The null and size checks are `ASSERT`s, which end the test at the first format that cannot be loaded at all. That is acceptable, because the name is printed. After the loop I check that `errors` is empty, since intact files should load without an error report. I do not add that check to the damaged files, because whether they deserve a report is not something this work should decide.

Some smaller things follow. The opening comment says that the last test builds the WAV files, which stops being the whole truth, so it now describes both uses. The new helpers name `uint32_t`, `std::filesystem::path` and `std::shared_ptr`, so I include their standard headers directly instead of relying on the engine headers. Each test still makes a single `TempFolder`, which is what that class asks for, and the five files in the new test have distinct names inside it.

@@ -1,12 +1,15 @@
 /*
  * Checks that sounds load by resource name and from loose files, and that missing or unreadable
  * ones give a null clip and an error naming them. The fixture replaces the log sink with one that
- * collects errors, so the tests can count the reports. The last test builds small WAV files byte
- * by byte to reach damaged data that still has to load.
+ * collects errors, so the tests can count the reports. Small WAV files built byte by byte check the
+ * sample formats and reach damaged data that still has to load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 using namespace engine;
 
 namespace {
+
+// Appends the low `size` bytes of `value`. WAV numbers are little-endian: 8000 in four bytes goes
+// out as 40 1F 00 00.
+void PutNumber(std::string& bytes, uint32_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) bytes += char(value >> (8 * i));
+}
+
+// Writes `data` to `file` as a WAV of 8000 frames per second and loads it.
+std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& file, uint32_t format, uint32_t channels,
+                                   uint32_t bits, const std::string& data) {
+    std::string bytes = "RIFF....WAVEfmt ";
+    PutNumber(bytes, 16, 4);  // size of the fmt chunk
+    PutNumber(bytes, format, 2);
+    PutNumber(bytes, channels, 2);
+    PutNumber(bytes, 8000, 4);
+    PutNumber(bytes, 8000 * channels * bits / 8, 4);  // bytes per second
+    PutNumber(bytes, channels * bits / 8, 2);         // bytes per frame
+    PutNumber(bytes, bits, 2);
+    bytes += "data";
+    PutNumber(bytes, uint32_t(data.size()), 4);
+    test::WriteText(file, bytes + data);
+    return AudioClip::LoadFile(file);
+}
 
 class Clips : public ::testing::Test {
 protected:
@@ -61,6 +87,38 @@
     EXPECT_NEAR(ogg->Length(), wav->Length(), 0.005f);
 }
 
+// Two stereo frames of silence, half scale up, half scale down and silence, stored in each format.
+TEST_F(Clips, WavSampleFormatsDecodeToTheSameLevels) {
+    struct Case {
+        const char* name;
+        uint32_t format, bits;
+        std::vector<uint32_t> samples;  // as stored in the file
+        int tolerance;
+    };
+    const int expected[] = {0, 16384, -16384, 0};
+    test::TempFolder dir;
+    // 8-bit samples are unsigned around 128, and one step of theirs is 256 steps of 16 bits. The
+    // float samples are the bit patterns of 0.5 and -0.5.
+    for (const Case& c : {Case{"pcm8.wav", 1, 8, {128, 192, 64, 128}, 256},
+                          Case{"pcm16.wav", 1, 16, {0, 0x4000, 0xC000, 0}, 1},
+                          Case{"pcm24.wav", 1, 24, {0, 0x400000, 0xC00000, 0}, 1},
+                          Case{"pcm32.wav", 1, 32, {0, 0x40000000, 0xC0000000, 0}, 1},
+                          Case{"float32.wav", 3, 32, {0, 0x3F000000, 0xBF000000, 0}, 1}}) {
+        std::string data;
+        for (uint32_t sample : c.samples) PutNumber(data, sample, c.bits / 8);
+        const auto clip = LoadWav(dir / c.name, c.format, 2, c.bits, data);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->Channels(), 2) << c.name;
+        EXPECT_EQ(clip->SampleRate(), 8000) << c.name;
+        EXPECT_NEAR(clip->Length(), 2.f / 8000.f, 1e-6f) << c.name;
+        ASSERT_EQ(clip->Samples().size(), 4u) << c.name;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(clip->Samples()[i], expected[i], c.tolerance) << c.name << " sample " << i;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Clips, MissingAndBrokenSoundsAreNamedAndGiveNothing) {
     EXPECT_FALSE(AudioClip::Exists("Sounds/nothing_here"));
     EXPECT_EQ(AudioClip::Load("Sounds/nothing_here"), nullptr);
@@ -78,38 +136,15 @@
 // is silence, not an undefined conversion.
 TEST_F(Clips, DamagedWavDataGivesWholeFramesOfUsableSamples) {
     test::TempFolder dir;
-    const auto wav = [&](const char* name, uint16_t format, uint16_t channels, uint16_t bits,
-                         const std::string& data) {
-        std::string bytes = "RIFF....WAVEfmt ";
-        const auto put = [&](uint32_t value, int size) {
-            // WAV numbers are little-endian: 8000 in four bytes goes out as 40 1F 00 00.
-            for (int i = 0; i < size; ++i) bytes += char(value >> (8 * i));
-        };
-        // The fmt chunk in file order: its size, the format, channels, sample rate, bytes per
-        // second, bytes per frame and bits per sample.
-        for (auto [value, size] : {std::pair<uint32_t, int>{16, 4},
-                                   {format, 2},
-                                   {channels, 2},
-                                   {8000, 4},
-                                   {8000 * channels * bits / 8, 4},
-                                   {channels * bits / 8, 2},
-                                   {bits, 2}}) {
-            put(value, size);
-        }
-        bytes += "data";
-        put(uint32_t(data.size()), 4);
-        bytes += data;
-        test::WriteText(dir / name, bytes);
-        return AudioClip::LoadFile(dir / name);
-    };
     // Two channels of 8 bits make a 2-byte frame, so 7 bytes hold three whole frames, or 6
     // samples, and the last byte is dropped.
-    const auto cut = wav("cut.wav", 1, 2, 8, std::string(7, char(200)));
+    const auto cut = LoadWav(dir / "cut.wav", 1, 2, 8, std::string(7, char(200)));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Samples().size(), 6u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Format 3 is IEEE float, so these four bytes are one sample.
-    const auto floats = wav("nan.wav", 3, 1, 32, std::string(reinterpret_cast<const char*>(&nan), 4));
+    const auto floats =
+        LoadWav(dir / "nan.wav", 3, 1, 32, std::string(reinterpret_cast<const char*>(&nan), 4));
     ASSERT_NE(floats, nullptr);
     EXPECT_EQ(floats->Samples(), std::vector<int16_t>{0});
 }
